Diagonal slides ignore portals, although straight falls and refills follow them. A portal outlet stays empty when a droppable piece sits in the cell physically above it, even though that piece can never fall into it. A slide can also take an outlet from a piece waiting in its inlet, and the "column still falling" check looks below an inlet instead of beyond its outlet. Slides should judge the cell above and the cells below along the path pieces really fall, which also ends at a gravity start cell. Straight falls and refills must keep their present results and times.

The file has two ideas of what lies above a cell. ShrinkTileAtGrid and SpawnTileAtGridPatch both ask InletAbove first, so for a usable outlet the next cell up is the matched inlet, and only otherwise is it the neighbour from GetGridInDir(up). ShrinkTileAtGridDiagonal does not ask InletAbove at all. It takes target->GetGridInDir(up) as the cell whose piece will fill the target by falling, and it walks down with GetGridInDir(direction) to see whether anything is still moving.

On a plain column the two ideas agree, so the slide rule is right there. At a portal they differ in both directions. The neighbour physically above an outlet does not feed that outlet, because a straight fall into the outlet takes its piece from the inlet. The cell physically below an inlet is likewise not where a piece leaving that inlet goes.

Take an outlet at column 2, row 3, whose inlet is at column 5, row 6. The outlet and the inlet are empty, a droppable piece sits at column 2, row 4, and another at column 1, row 4 could slide BOTTOM_RIGHT into the outlet. The present code reads the piece at column 2, row 4 as the one that will fill the target and continues to the next side. That piece never falls into the outlet, so as long as nothing comes through the portal the outlet stays empty beside a piece that could fill it. If the step above the target is the inlet, the code finds it empty, goes on to the remaining checks, and lets the piece slide in kStep * 1.4142135 when the path below is still.

The opposite case is wrong too. With the same portal, suppose the inlet at column 5, row 6 holds a droppable piece and column 2, row 4 is empty. Today the slide goes ahead and takes the outlet from the piece that is next in line for it. On a plain column the same situation is refused, as the comment about a piece straight above the target says. Following the portal makes the two situations behave alike: the slide is skipped and the outlet is left for the straight fall.

The check for a falling column has the same flaw on the way down. If the target is the inlet at column 5, row 6 and a piece is moving at column 2, row 2, the present loop visits column 5, row 5 and the cells under it, and misses the movement. The new walk goes from the inlet to the outlet at column 2, row 3, then to row 2, finds isMoving set and refuses the slide. Conversely, a piece moving just below the inlet no longer holds the slide back unless the path really reaches that cell.

I could patch the slide rule alone by adding an InletAbove call to it. That would leave a third hand-written copy of the same choice, next to the two in the fall and the refill, and the missing choice here is exactly what such copies lead to. I prefer one small step function, CellAbove, that all three users share, with CellBelow as its inverse. The slide rule then cannot drift away from the fall rule without someone changing the shared step.

CellAbove also takes over the isBottom test. Both upward walks stop when the cell they reach has isBottom set, because a gravity path starts there and nothing falls out of it. Returning nullptr for such a cell keeps that behaviour for the walks, and it gives the slide rule the same knowledge. Otherwise a droppable piece resting on a start cell above the target would block the slide while never falling into the target. This is a second visible difference for slides, and it follows from the same principle.

CellBelow has to be careful about which portals it trusts. I do not assume that portalMatched is always filled in on the inlet side; it probably is, but that has to be checked where portals are paired. So CellBelow jumps only when the matched cell's own InletAbove leads back to the cell it started from. If the pairing is missing, it uses the ordinary neighbour. It refuses a neighbour that is itself a usable outlet, since pieces enter that cell from elsewhere, and it stops at a cell with isBottom set. In this way a step down is taken only where the step up would come back.

Once the downward walk can jump through portals, it can also loop on a broken level, which the old walk through neighbours could not. IsPathFalling therefore counts its steps and gives up after kLongestWalk, the bound the upward walks already use for this purpose. It keeps the existing stop at a hole, so on a plain column without start cells in the middle it visits the same cells as before and gives the same answer. The target->tile test now comes before the walk; neither test has a side effect, so the order does not affect the result.

In ShrinkTileAtGrid the first step is written out separately from the loop, with the portal assignment repeated in both. A do-while loop starting at rootGrid expresses both with one body. Steps is still 1 at the first cell above, and the walk still returns 0 for a missing cell, a return to rootGrid, a start cell or too many steps. Outlet and inlet are still overwritten at each portal, so they still describe the last one crossed. A piece two cells above an empty root still gives steps equal to 2 and a base time of 2 * kStep.

The refill walk can be reduced in the same way. It grows processingGroup from its last cell until that cell is a spawner, the path ends, or the size passes kLongestWalk. The old loop also tested the size before adding a cell and added the spawner before stopping, so the group has the same cells in the same order. If rootGrid is itself the spawner, the loop body does not run and the group holds just that cell, as today.

The slide rule still looks only at the next cell above, not at the whole path. I am leaving that alone, because the plain column works that way and the straight pass probably runs before slides are tried. The holes rule is also unchanged: a null cell above the target does not block a slide.

No signature changes. The map controller calls the pass with Grid::BOTTOM and the diagonal flag set, and that call still returns 0, because slides are waited for through the moving cells. What it can notice is which pieces slide next to portals and start cells.

Tests should pin down both sides of an outlet: a piece physically above it with an empty inlet must not block the slide, and a droppable piece in the inlet must block it. A third should put a moving piece below the outlet and check that nothing slides into the inlet until that piece stops. Another should confirm that a plain column still refuses a slide under a droppable piece. The existing checks on fall and refill times cover the rewritten upward walks, and a fall and a refill through one portal are worth asserting alongside them.

@@ -36,6 +36,29 @@
     return portal->portalMatched ? portal->portalMatched->grid : nullptr;
 }
 
+// The next cell up the gravity path, the one whose piece falls into this cell: the inlet for a
+// usable outlet, the neighbour otherwise. nullptr at the path's end; nothing falls out of a
+// start cell, so a path never goes on into one.
+Grid* CellAbove(const Grid* grid, Grid::Direction up) {
+    Grid* inlet = InletAbove(grid);
+    Grid* above = inlet ? inlet : grid->GetGridInDir(up);
+    return above && !above->isBottom ? above : nullptr;
+}
+
+// The next cell down the gravity path, the one this cell's piece falls into; the reverse of
+// CellAbove. A portal counts only when its outlet leads back to this cell.
+Grid* CellBelow(const Grid* grid, Grid::Direction down) {
+    if (grid->isBottom) return nullptr;
+    const Portal* portal = grid->portal;
+    if (portal && portal->portalMatched) {
+        Grid* matched = portal->portalMatched->grid;
+        if (matched && InletAbove(matched) == grid) return matched;
+    }
+    // An outlet is filled from its inlet, never from the neighbour above it.
+    Grid* below = grid->GetGridInDir(down);
+    return below && !InletAbove(below) ? below : nullptr;
+}
+
 // Where (column, row) lies seen from the cell, in the cell's local space (one unit per cell).
 tb::Vec3 Offset(const Grid* from, int column, int row) {
     return {static_cast<float>(column - from->Column()), static_cast<float>(row - from->Row()), 0};
@@ -47,6 +70,16 @@
 
 bool CanFall(const Tile* piece) {
     return piece && piece->isDroppable && !piece->isMoving && !piece->isOnClearingProcess;
+}
+
+// Whether a piece is still moving on the gravity path from the cell down to the next hole.
+bool IsPathFalling(const Grid* grid, Grid::Direction down) {
+    const Grid* cell = grid;
+    for (int steps = 0; cell && !cell->IsNull() && steps <= kLongestWalk; ++steps) {
+        if (cell->tile && cell->tile->isMoving) return true;
+        cell = CellBelow(cell, down);
+    }
+    return false;
 }
 
 Tile* NewPiece(const TileData& data) {
@@ -109,32 +142,21 @@
     if (!rootGrid || direction == Grid::UNKNOWN || direction == Grid::CENTER) return 0.f;
     const Grid::Direction up = Grid::GetOpposedDir(direction);
 
+    // Walk up to the nearest piece, through holes, empty cells and portals.
     Grid* outlet = nullptr;
     Grid* inlet = nullptr;
-    Grid* cell = nullptr;
-    if (Grid* through = InletAbove(rootGrid)) {
-        outlet = rootGrid;
-        inlet = through;
-        cell = through;
-    } else {
-        cell = rootGrid->GetGridInDir(up);
-    }
-
-    // Walk up to the nearest piece, through holes, empty cells and portals.
-    int steps = 1;
-    for (;; ++steps) {
-        if (!cell || cell == rootGrid || cell->isBottom || steps > kLongestWalk) return 0.f;
-        if (cell->tile) break;
-        if (Grid* through = InletAbove(cell)) {
-            outlet = cell;
+    Grid* source = rootGrid;
+    int steps = 0;
+    do {
+        if (Grid* through = InletAbove(source)) {
+            outlet = source;
             inlet = through;
-            cell = through;
-        } else {
-            cell = cell->GetGridInDir(up);
         }
-    }
-
-    Grid* source = cell;
+        source = CellAbove(source, up);
+        ++steps;
+        if (!source || source == rootGrid || steps > kLongestWalk) return 0.f;
+    } while (!source->tile);
+
     Tile* piece = source->tile;
     // Pieces never fall past a blocker, nor past a piece still moving or clearing.
     if (!CanFall(piece) || source->IsNull()) return 0.f;
@@ -161,19 +183,11 @@
     for (Grid::Direction side : Grid::GetDroppableDiagonalDirections(direction)) {
         Grid* target = rootGrid->GetGridInDir(side);
         if (!target || target->IsNull()) continue;
-        // A piece straight above the target fills it by falling.
-        const Grid* above = target->GetGridInDir(up);
+        // A piece next above the target on its path, portals included, fills it by falling.
+        const Grid* above = CellAbove(target, up);
         if (above && !above->IsNull() && above->tile && above->tile->isDroppable) continue;
-        // No sliding into a column that is still falling.
-        bool falling = false;
-        for (const Grid* below = target; below && !below->IsNull();
-             below = below->GetGridInDir(direction)) {
-            if (below->tile && below->tile->isMoving) {
-                falling = true;
-                break;
-            }
-        }
-        if (falling || target->tile) continue;
+        // No sliding into a path that is still falling.
+        if (target->tile || IsPathFalling(target, direction)) continue;
 
         Tile* piece = rootGrid->tile;
         target->SetTile(piece, false);
@@ -205,16 +219,11 @@
     // The path from the start cell up to its spawner, holes included.
     processingGroup.clear();
     processingGroup.push_back(rootGrid);
-    if (!IsSpawner(rootGrid)) {
-        Grid* inlet = InletAbove(rootGrid);
-        Grid* cell = inlet ? inlet : rootGrid->GetGridInDir(up);
-        while (cell && cell != rootGrid && !cell->isBottom &&
-               static_cast<int>(processingGroup.size()) <= kLongestWalk) {
-            processingGroup.push_back(cell);
-            if (IsSpawner(cell)) break;
-            Grid* through = InletAbove(cell);
-            cell = through ? through : cell->GetGridInDir(up);
-        }
+    while (!IsSpawner(processingGroup.back()) &&
+           static_cast<int>(processingGroup.size()) <= kLongestWalk) {
+        Grid* cell = CellAbove(processingGroup.back(), up);
+        if (!cell || cell == rootGrid) break;
+        processingGroup.push_back(cell);
     }
     Grid* spawner = processingGroup.back();
     if (!IsSpawner(spawner)) return 0.f;
